The address card has two drags out, one for its linked records and one for the card itself. Each repeats the same preparation: wait cursor, window disabled and enabled again, the host's secret mode, and the module's list of handed-out files. The call that asks the host for the secret mode of the card's database is also repeated where the link list is set up and rebuilt. Please have the drag preparation and the secret mode question each stated in one place, so that the two drags cannot drift apart. Behaviour must stay exactly as it is.

DragLinksOut and DragCard do the same work around different calls. Both create a CWaitCursorScope, call setEnabled(false), run a drag function with the host's secret mode and AddressHandedOutFiles(), and then call setEnabled(true). Only the function, the selection it is given and its last argument differ: DragLinkedRecordsOut also takes &end, while DragRecordsOut does not. Nothing is broken today, but a later change to how the card behaves during a drag has to be made twice, and a missed copy would leave the two drags behaving differently.

The second repetition is m_ostra->GetSecretMode(m_db). It stands in both drags, in the owner.secretMode callback and at the start of RebuildLinkList. The last two also store the answer in m_secretMode, while the drags only pass it on. That difference matters, so I share only the question to the host and leave each caller to decide whether it keeps the answer.

The card's header stays untouched, so I use helpers local to this source file instead of new private members. HostSecretMode takes the card by const reference and uses its public Ostra() and Database() accessors, which return the same m_ostra and m_db that the present lines use. DragFromCard is a small template that takes the card and a callable. It passes the callable the secret mode and the keeper for the files, and returns the callable's result. The lambdas are written inside the member functions, so they can still use m_obj without any new access being granted.

I considered a single function that always calls DragLinkedRecordsOut, since its arguments contain everything the other call needs. That would be wrong: it sets the move-allowed flag, and it still drags the records when their files cannot be made, whereas DragRecordsOut returns -1 and starts no drag. The choice between the two functions is therefore a real one and belongs to each caller. A scope class that enables the window in its destructor was another option, but it would still leave the secret mode and the keeper to be written out at both calls.

Order needs care. Today the wait cursor comes first, then the window is disabled, and only then is the host asked for the secret mode, because that call is an argument of the drag function. DragFromCard keeps this order by calling HostSecretMode after setEnabled(false). Afterwards the window is enabled before the CWaitCursorScope is destroyed, as now. In DragLinksOut the inner block exists so that the cursor is restored before end.Move() is called. Returning from the helper has the same effect, so the block can go and result can become const.

Take a link drag where GetSecretMode answers 1 and the user has selected ids 12 and 15. Under the present lines DragLinkedRecordsOut receives those ids, 1 as hideSecret, the module's keeper and &end. If it returns 0, the function answers end.Move(). Under the new lines the helper passes 1 and the same keeper to the lambda, which makes the same call, and the 0 travels back into result. If the call returns -1 instead, both forms answer an empty CDropMove{}.

For the card drag, take a stored, unchanged card with id 7 and a secret mode of 0. The guard lets it pass and one holds 7. Both the present and the new lines call DragRecordsOut with that selection, 0 and the keeper, and both ignore the result. With id 0 the function returns before any of this, so the cursor is not shown and the window is not disabled, exactly as today.

The owner.secretMode callback becomes a single return statement that assigns m_secretMode and yields the assigned value, so the link list's controller still gets the current mode and the view still remembers it. RebuildLinkList still stores the mode before it passes m_secretMode to RebuildLinks. I do not reuse a remembered value in the drags, because they ask the host afresh today and the mode may have changed since the last rebuild. If a drag function threw, the window would stay disabled both before and after this change, and I leave that as it is.

No caller has to change: the member functions keep their signatures, and the card's window still calls DragCard and RebuildLinkList as before. A test would do best to pin down the shared contract for both drags: the view is disabled while the drag runs and enabled once it returns, and the mode passed on is the one the host gives at that moment. For links, it should also check that a nonzero result yields an empty CDropMove. The tests that call DropLinks should not be affected, since dropping links onto the card does not go through DragFromCard.

@@ -17,6 +17,25 @@
 #include "ULDAObj.h"
 #include "WaitCursor.h"
 
+namespace {
+
+// The host's secret mode for the card's database, as it stands now.
+int HostSecretMode(const CAddressView& card) { return card.Ostra()->GetSecretMode(card.Database()); }
+
+// Runs one drag out of the card: under the wait cursor, the window disabled
+// until the drag has returned. drag gets the host's secret mode and the
+// keeper of the files handed out; its result comes back as it is.
+template <class TDrag>
+int DragFromCard(CAddressView& card, TDrag drag) {
+  CWaitCursorScope wait;
+  card.setEnabled(false);
+  const int result = drag(HostSecretMode(card), AddressHandedOutFiles());
+  card.setEnabled(true);
+  return result;
+}
+
+}  // namespace
+
 // ---- links
 
 void CAddressView::MakeLinkControl() {
@@ -24,10 +43,7 @@
   owner.obj = m_obj.get();
   owner.links = &m_card.links;
   owner.limit = kCardLinkLimit;
-  owner.secretMode = [this] {
-    m_secretMode = m_ostra->GetSecretMode(m_db);
-    return m_secretMode;
-  };
+  owner.secretMode = [this] { return m_secretMode = HostSecretMode(*this); };
   // A record that cannot be read is skipped, and the first such told.
   owner.readKind = [this](int32_t id, uint16_t* kind) { return m_data->LinkKind(id, kind); };
   owner.readFailed = [this](int32_t status) { m_data->LinkUnread(status); };
@@ -53,7 +69,7 @@
 void CAddressView::ShowLinks() { m_linkControl->Rebuild(); }
 
 void CAddressView::RebuildLinkList() {
-  m_secretMode = m_ostra->GetSecretMode(m_db);
+  m_secretMode = HostSecretMode(*this);
   m_data->RebuildLinks(m_card.links, m_secretMode, nullptr);
   ShowLinks();
   UpdateAdvise(false);
@@ -65,14 +81,9 @@
 
 CDropMove CAddressView::DragLinksOut(const CSelectTips& ids) {
   CRecordDragEnd end;
-  int result = 0;
-  {
-    CWaitCursorScope wait;
-    setEnabled(false);
-    result = DragLinkedRecordsOut(this, m_obj.get(), m_db, ids, m_ostra->GetSecretMode(m_db), AddressHandedOutFiles(),
-                                  &end);
-    setEnabled(true);
-  }
+  const int result = DragFromCard(*this, [&](int hideSecret, CDragTempFiles& files) {
+    return DragLinkedRecordsOut(this, m_obj.get(), m_db, ids, hideSecret, files, &end);
+  });
   // A move takes the links out of the card (unless they went into another database).
   return result == 0 ? end.Move() : CDropMove{};
 }
@@ -81,8 +92,7 @@
   // Only a stored, unchanged card leaves the window.
   if (!m_state.unchangedStored || m_card.id == 0) return;
   const CSelectTips one{static_cast<uint32_t>(m_card.id)};
-  CWaitCursorScope wait;
-  setEnabled(false);
-  DragRecordsOut(this, m_obj.get(), m_db, one, m_ostra->GetSecretMode(m_db), AddressHandedOutFiles());
-  setEnabled(true);
+  DragFromCard(*this, [&](int hideSecret, CDragTempFiles& files) {
+    return DragRecordsOut(this, m_obj.get(), m_db, one, hideSecret, files);
+  });
 }
